In the Future list, a one-off task addressed to one of the operator's roles stays listed until its overall status is "Completed", even when the operator's own branch has already marked it completed in the branch's status column. The branch then sees finished work as still to come. Such tasks should leave that branch's list. Other branches should still see them, and a branch without a status column should see what it sees today.

The two one-off role sections of the Future list accept a row when `taskto1` is the role, `startdate` is after `now`, `recur` is '0' and `taskstat <> 'Completed'`. The only status they test is the task's overall one. A role task is shared, however: each branch has its own status column in the tasks table, named by the branch's stem plus "stat". These two sections do not consult that column, so a branch that finishes a task ahead of its start date still finds it among its future tasks.

Suppose `q.now` is 10 June 10:15:30, the branch is "Head Office", `q.columns` contains `HeadOfficestat`, and `q.role1` is one of the task roles. A one-off task for that role starts on 20 June, its `taskstat` is "In Progress" and its `HeadOfficestat` is "Completed". The present conditions all hold, so the task is listed. With the branch's status tested as well, the row is dropped for Head Office. An operator of another branch whose own column is null or "In Progress" still gets it, because the condition reads only the column of the branch in the query.

The null case matters most, because a branch that has never touched a task probably has null in its column. A bare `<> 'Completed'` would evaluate to null there and hide nearly every role task. I therefore use the same form as `slotOpen`: the status differs from "Completed" or is null. The whole test is bracketed, so its `or` cannot escape the `and` conditions before it.

The column name cannot be bound as a value, so it has to go into the statement text. I look it up in `q.columns` without regard to case and pass it through `db::quoteIdent`. If the branch is blank or the table has no such column, the condition is an empty string, and these sections keep exactly the text they have now. That also keeps the statement valid for a branch whose columns have not been added yet. The condition binds nothing, so the role's values followed by `now` still match their marks in order. It is the same for both roles, so I build it once before the loop. Filtering rows after the query would also work, but it would require the branch column in every select of the union, while a condition in these two sections is enough. I leave recurring role tasks alone, because they are probably governed by the branch's next occurrence rather than by a single finished status.

A test should store one future one-off role task and list it with the branch's status "Completed", null and "In Progress": only the first should be missing. It should also list the completed case from a second branch, and once with `columns` lacking the status column, and expect the task in both. A statement built with a blank branch should contain no branch condition.

@@ -44,6 +44,18 @@
 QString slot(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
 
 QString slotOpen(int n) { return slot("(taskstat%1 <> 'Completed' or taskstat%1 is null)", n); }
+
+// The condition that the branch has not completed a role's task in its own status column, with its
+// leading " and "; it binds no values. Empty where there is no branch or the table lacks the
+// branch's column: the overall status then decides alone.
+QString andBranchOpen(const QString& branch, const QStringList& columns) {
+    const QString name = branchStem(branch) + QStringLiteral("stat");
+    if (branch.trimmed().isEmpty() || !columns.contains(name, Qt::CaseInsensitive)) return {};
+    // The name goes into the text, so it is quoted, and only after it was found among the columns.
+    const QString stat = db::quoteIdent(name, columns);
+    // A branch that has not touched the task yet may have null here, which counts as open.
+    return QStringLiteral(" and (") + stat + QStringLiteral(" <> 'Completed' or ") + stat + QStringLiteral(" is null)");
+}
 
 // One term per slot, joined by "or" and bracketed; `term` adds its values.
 QString chain(const std::function<QString(int)>& term) {
@@ -196,12 +208,15 @@
     }
     case Filter::Future: {
         const QDateTime bound = horizonBound(q.horizon, now.date());
-        // Sections 1 and 2: one-off tasks addressed to the roles.
+        // Sections 1 and 2: one-off tasks addressed to the roles. Each branch does a role's task
+        // for itself, so one the operator's branch has completed early is no longer to come here,
+        // while the other branches still see it.
+        const QString branchOpen = andBranchOpen(q.branch, q.columns);
         const std::pair<int, const QString*> roleOnce[] = {{FutureRoleOnce1, &q.role1}, {FutureRoleOnce2, &q.role2}};
         for (const auto& [sect, role] : roleOnce) {
             if (!taskRoles().contains(*role)) continue;   // exact: case and blanks count
             QString sql = select(sect) + same(QStringLiteral("taskto1"), *role, p) +
-                          QStringLiteral(" and startdate > ? and recur = '0' and taskstat <> 'Completed'");
+                          QStringLiteral(" and startdate > ? and recur = '0' and taskstat <> 'Completed'") + branchOpen;
             p << now;
             parts << sql;
         }
